The group record tests read most entries back through the builder's own getters. If the writer and the getters share a mistake in a type number, a language code or the entry order, the tests still pass, although the VM reads the sealed bytes and not the getters. I want the tests to compare the sealed bytes with the documented record format, entry by entry, for every entry type, including localized descriptions, vendors and copyrights. They should also cover each padding length and entries added after `finish`. Existing checks stay, and the builder does not change.

The bytes that `finish` returns are the real product of this builder, because the VM files them in its database. The getters are a convenience on the same object. A test that adds an entry and reads it back with a getter therefore proves only that the writer and the reader agree with each other. It does not prove that the bytes match the format the header documents.

The test with five entries shows the gap well. Its raw checks move `p` to the second entry, check type 3 and the language code there, and stop at `r[p + 4]`. After that point the test turns to `getModule` and the other getters. The property and the two modules that follow could carry a wrong type number, and the raw checks in that place would not notice it.

The CRC check does not close this gap. It compares the stored value with `~crc.checksum()`, so it proves that the checksum fits the bytes, whatever those bytes are. The builder computes the checksum over what it wrote, so a wrongly laid out entry gets a perfectly valid checksum. A layout mistake has to be caught by something that interprets the entries.

I could continue the existing style and advance `p` by hand through all the entries in each test. That makes every test a piece of offset arithmetic, and one changed string shifts every later offset. I prefer a small independent reader, `readEntries`, which walks the bytes according to the format in the header. With it, a test can state the expected entries as a plain list.

The reader must not use the builder's getters, because it would then inherit the mistakes it is meant to find. It starts at byte 12, skips the group name, and reads a little-endian u16 type for each entry. Types 3 and above carry a u32 language code before the text, and type 2 carries a key and a value. The existing `le32` helper decodes the language code.

The expected lists use literal numbers for the types, not the enumerators of `EntryType`. If someone renumbered that enum, a test written with the enumerators would follow the change and still pass, while the VM would no longer understand the record. With literals, `{7, 0x656E0000, "copyright"}` keeps demanding the documented number. A comment on `Entry` lists what each number means, so the lists stay readable.

Padding needs some care, because three zero bytes look exactly like a module with an empty name. Every text these tests put into an entry has at least one character, so the shortest entry is two bytes of type, one character and a terminator, which makes four bytes. Padding is at most three bytes. The reader can therefore treat fewer than four remaining bytes as padding, and it requires each of them to be zero.

The reader must also be safe on a malformed record, since that is when it matters most. A text loop stops at the end of the record and reports a missing terminator. A localized entry with fewer than four bytes left for its language code is reported as a failure, and the walk ends there. A broken builder then gives a clear test failure and not a read past the buffer.

`expectEntries` puts these steps together: it calls `finish`, runs `expectValidRecord`, walks the bytes and compares the result with the expected list. It checks the count first with an `ASSERT_`, so the loop never indexes past the shorter list. Each field comparison names the entry index in its message. Because the helper seals the record again, a test must not use an older pointer from `finish` after calling it. In the five-entry test I therefore place the call after the last use of `r`.

For that five-entry record the arithmetic is easy to state. The head and the group name take 24 bytes, and the entries take 14, 10, 12, 6 and 8 bytes, which gives 74 used bytes and a sealed size of 76. Under the present lines, a property stored with type 1 passes the raw checks at `p`, because they end with the second entry. With the new list, the third entry must be `{2, 0, "key", "value"}`, and the same mistake fails on the entry count, because the walk then takes the value for the start of another entry.

Padding deserves a test for each possible length. With the group name "g" the record has 14 bytes before any entry. Modules named "a", "ab", "abc" and "abcd" then bring it to 18, 19, 20 and 21 bytes, so the sealed sizes are 20, 20, 20 and 24. That covers two, one, zero and three padding bytes. The aligned case already in the file checks only that the size is 16, so I also confirm there that the sealed record is valid and holds no entries.

The header says that a new entry is written over the padding that `finish` may have added, and this is worth pinning down in the bytes. For group "x", sealing pads 14 bytes to 16. Adding module "m" must then give 18 bytes, because the entry starts again at offset 14. If the old padding stayed in place, the size would be 20 and the walk would see an empty module first. The test then adds a property and a dependency after another seal and compares the whole list.

The localized lookup test works with versions and names, so I add a test that uses all five localized types. It adds them in descending type order, from copyright down to name, so that the stored order cannot be confused with the numeric order. Each getter must return its own text. A second copyright in language 7 checks that the language selects between two entries of the same type, and asking for a vendor in language 7 must give null, because there is neither a match nor a neutral entry.

Finally, the language table test compares only the return value of `languageCodeFromLangId`. I store a name under each id in `rows` and check the code in the sealed bytes, so the table and the stored value are tied together, including the ids whose code is 0. All these expectations follow from the documented format and from lookups the tests already rely on, so the builder needs no change. The assertions already present remain as they are, and the opening comment gains a line about the independent walk.

@@ -4,6 +4,7 @@
  * checksum, flags), the zero-terminated group name, then typed entries in the order they were
  * added. `finish` pads the bytes to a multiple of four and writes the checksum, so the raw checks
  * run on what it returns, while the getters also work on a record that was not finished.
+ * `readEntries` decodes the sealed bytes without the getters, so the two cannot share a mistake.
  */
 #include "modcatalog/Libraries/LoaderLib/ModuleGroupRecordBuilder.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace modcatalog {
 namespace {
@@ -33,6 +36,66 @@
     // Boost's checksum() has the final complement applied; ~ takes it off again to give the bare
     // register. The flags at offset 8 lie outside the summed bytes.
     EXPECT_EQ(le32(bytes + 4), ~crc.checksum());
+}
+
+// One entry as it lies in the sealed bytes. The tests write the types as plain numbers, so that a
+// renumbered EntryType is noticed: 0 module, 1 dependency, 2 property, 3 to 7 localized name,
+// description, version, vendor and copyright.
+struct Entry {
+    unsigned type;
+    std::uint32_t language; // 0 for types 0 to 2, which store none
+    std::string text;       // the key of a property
+    std::string value{};    // properties alone
+};
+
+// Every entry text in these tests has at least one character, so an entry takes four bytes or
+// more, and fewer than four bytes at the end are padding.
+std::vector<Entry> readEntries(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 12;
+    auto readText = [&] {
+        std::string text;
+        for (; at < size && bytes[at] != 0; ++at)
+            text += char(bytes[at]);
+        EXPECT_LT(at, size) << "text without a terminator";
+        ++at;
+        return text;
+    };
+    readText(); // the group name
+    std::vector<Entry> entries;
+    while (at + 4 <= size) {
+        Entry e{unsigned(bytes[at] | bytes[at + 1] << 8), 0, ""};
+        at += 2;
+        if (e.type >= 3) {
+            if (size - at < 4) {
+                ADD_FAILURE() << "language code cut short";
+                return entries;
+            }
+            e.language = le32(bytes + at);
+            at += 4;
+        }
+        e.text = readText();
+        if (e.type == 2)
+            e.value = readText();
+        entries.push_back(e);
+    }
+    for (; at < size; ++at)
+        EXPECT_EQ(bytes[at], 0) << "padding at " << at;
+    return entries;
+}
+
+// Seals the record again, so pointers from an earlier `finish` must not be used afterwards.
+void expectEntries(ModuleGroupRecordBuilder& b, const std::vector<Entry>& expected) {
+    int size = 0;
+    const std::uint8_t* bytes = b.finish(&size);
+    expectValidRecord(bytes, size);
+    const auto entries = readEntries(bytes, std::size_t(size));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(entries[i].language, expected[i].language) << "entry " << i;
+        EXPECT_EQ(entries[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << "entry " << i;
+    }
 }
 
 std::unique_ptr<ModuleGroupRecordBuilder> make(const char* name, std::uint32_t flags = 0) {
@@ -62,6 +125,7 @@
     EXPECT_EQ(again, 16);
     EXPECT_EQ(le32(r2 + 4), crc);
     EXPECT_EQ(b->getModule(0), nullptr) << "padding is never read as an entry";
+    expectEntries(*b, {});
 }
 
 TEST(ModuleGroupRecord, EntriesInOrderWithLayout) {
@@ -83,6 +147,13 @@
     EXPECT_EQ(r[p], 3);
     EXPECT_EQ(le32(r + p + 2), 0x656E0000u) << "en stored as 00 00 6E 65";
     EXPECT_EQ(r[p + 4], 0x6E);
+    // 24 bytes of head and name, then entries of 14, 10, 12, 6 and 8 bytes make 74.
+    EXPECT_EQ(size, 76);
+    expectEntries(*b, {{1, 0, "net.kov.lib"},
+                       {3, 0x656E0000, "App"},
+                       {2, 0, "key", "value"},
+                       {0, 0, "app"},
+                       {0, 0, "app-1"}});
     // The index counts modules alone: "app-1" is the fifth entry in the record but module 1.
     EXPECT_STREQ(b->getModule(1), "app-1");
     EXPECT_EQ(b->getModule(2), nullptr);
@@ -103,6 +174,37 @@
     int size = 0;
     b->finish(&size);
     EXPECT_EQ(size, 16);
+    expectEntries(*b, {});
+}
+
+TEST(ModuleGroupRecord, EachPaddingLength) {
+    struct Row {
+        const char* module;
+        std::size_t used;
+        int sealed;
+    };
+    const Row rows[] = {{"a", 18, 20}, {"ab", 19, 20}, {"abc", 20, 20}, {"abcd", 21, 24}};
+    for (const auto& row : rows) {
+        auto b = make("g");
+        ASSERT_TRUE(b->addModule(row.module));
+        EXPECT_EQ(b->size(), row.used) << row.module;
+        int size = 0;
+        b->finish(&size);
+        EXPECT_EQ(size, row.sealed) << row.module;
+        expectEntries(*b, {{0, 0, row.module}});
+    }
+}
+
+TEST(ModuleGroupRecord, EntriesAddedAfterFinishReplaceThePadding) {
+    auto b = make("x");
+    expectEntries(*b, {});
+    ASSERT_TRUE(b->addModule("m"));
+    // The entry starts at 14, where the two padding bytes were, and not at 16.
+    EXPECT_EQ(b->size(), 18u);
+    expectEntries(*b, {{0, 0, "m"}});
+    ASSERT_TRUE(b->addProperty("k", "v"));
+    ASSERT_TRUE(b->addDependency("dd"));
+    expectEntries(*b, {{0, 0, "m"}, {2, 0, "k", "v"}, {1, 0, "dd"}});
 }
 
 TEST(ModuleGroupRecord, LocalizedLookupFallsBackToNeutral) {
@@ -112,6 +214,7 @@
     EXPECT_STREQ(b->getLocalizedVersion(9), "english");
     EXPECT_STREQ(b->getLocalizedVersion(12), "neutral");
     EXPECT_STREQ(b->getLocalizedVersion(23), "neutral") << "an id outside the table is code 0";
+    expectEntries(*b, {{5, 0x656E0000, "english"}, {5, 0, "neutral"}});
     auto two = make("g");
     // With two neutral entries the results differ: the fallback for 12 gives the last one, while
     // 23, whose own code is 0, matches the first directly.
@@ -119,9 +222,34 @@
     two->addLocalizedName(0, "second");
     EXPECT_STREQ(two->getLocalizedName(12), "second");
     EXPECT_STREQ(two->getLocalizedName(23), "first");
+    expectEntries(*two, {{3, 0, "first"}, {3, 0, "second"}});
     auto none = make("g");
     none->addLocalizedName(9, "en");
     EXPECT_EQ(none->getLocalizedName(12), nullptr);
+}
+
+TEST(ModuleGroupRecord, EachLocalizedTypeKeepsItsOwnText) {
+    auto b = make("g");
+    // Added from type 7 down to 3, so the stored order differs from the numeric one.
+    ASSERT_TRUE(b->addLocalizedCopyright(9, "copyright"));
+    ASSERT_TRUE(b->addLocalizedCopyright(7, "german"));
+    ASSERT_TRUE(b->addLocalizedVendor(9, "vendor"));
+    ASSERT_TRUE(b->addLocalizedVersion(9, "version"));
+    ASSERT_TRUE(b->addLocalizedDescription(9, "description"));
+    ASSERT_TRUE(b->addLocalizedName(9, "name"));
+    EXPECT_STREQ(b->getLocalizedCopyright(9), "copyright");
+    EXPECT_STREQ(b->getLocalizedCopyright(7), "german");
+    EXPECT_STREQ(b->getLocalizedVendor(9), "vendor");
+    EXPECT_EQ(b->getLocalizedVendor(7), nullptr);
+    EXPECT_STREQ(b->getLocalizedVersion(9), "version");
+    EXPECT_STREQ(b->getLocalizedDescription(9), "description");
+    EXPECT_STREQ(b->getLocalizedName(9), "name");
+    expectEntries(*b, {{7, 0x656E0000, "copyright"},
+                       {7, 0x64650000, "german"},
+                       {6, 0x656E0000, "vendor"},
+                       {5, 0x656E0000, "version"},
+                       {4, 0x656E0000, "description"},
+                       {3, 0x656E0000, "name"}});
 }
 
 TEST(ModuleGroupRecord, ModulesAfterDependenciesAndProperties) {
@@ -133,6 +261,7 @@
     b->addModule("dddd");
     EXPECT_STREQ(b->getModule(0), "dddd");
     EXPECT_STREQ(b->getDependency(1), "eeee");
+    expectEntries(*b, {{1, 0, "dddd"}, {1, 0, "eeee"}, {2, 0, "p", "q"}, {0, 0, "dddd"}});
 }
 
 TEST(ModuleGroupRecord, LanguageCodes) {
@@ -144,8 +273,12 @@
     // the same as the neutral id 0.
     const Row rows[] = {{9, 0x656E0000}, {1, 0x61720000}, {97, 0x6E650000}, {23, 0},
                         {0, 0},          {40, 0},          {98, 0},          {7, 0x64650000}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(languageCodeFromLangId(r.id), r.code) << r.id;
+        auto b = make("g");
+        ASSERT_TRUE(b->addLocalizedName(r.id, "t"));
+        expectEntries(*b, {{3, r.code, "t"}});
+    }
     int known = 0;
     for (unsigned id = 0; id < 128; ++id)
         known += languageCodeFromLangId(id) != 0;
